A pintle whose cone is entered incompletely or wrongly can pass its checks. If one of the two cone diameters is missing, the rule sizes taken from it come out as zero or too small, and their ratios read as allowable. If d0 is not smaller than dU, the push-up is still reported as if the cone were sound. A diameter, height or push-up ratio whose check is skipped stays at 0, which also reads as allowable. Such ratios should be flagged as not calculable, and so should the push-up lengths of a cone that does not narrow. Sound pintles must keep their figures.

The ratios in a pintle result follow a convention that the whole program shares. For a rule value over an actual size, anything above 1 is not allowable, and the reports judge the number without knowing how it was formed. DemandRatio honours this by returning kRatioNotCalculable, which is 9999, when the divisor is not a positive number. Beyond the divisor it guards only against a quotient that is not finite, though. It cannot tell that the rule value on top was built from a size nobody entered.

The cone diameters are where this matters. Under the first set of formulas, DG is 0.65 times dU, and DE is dm plus 0.6 times DA, where dm is the mean of dU and d0. If dU is 0, DG is 0 as well, and dividing it by a perfectly good dG gives 0, the most favourable ratio there is. The checks on dOuter and dG beside these ratios look only at the actual sizes, so they do not catch this.

DE is worse, because its result looks plausible. Take a required diameter DA of 334, dU 300, d0 250, dG 180 and dOuter 400. The mean is 275, DE is 475.4 and its ratio is about 1.19, which is rightly not allowable. Leave dU at 0 and the mean drops to 125, DE drops to 325.4 and the ratio becomes about 0.81. Forgetting one input turns a failing gudgeon into a passing one. With the new code, DERatio and DGRatio are both 9999 for the second input, while the first still gives 1.19.

The second set of formulas has the same weakness with the roles changed. There DG(1) is 0.65 times d0 and DE(1) is 1.5 times dm. With d0 missing, DG(1) is 0 and its ratio is 0. With dU 300 and dOuter 400, DE(1) is 225 instead of the 412.5 that a d0 of 250 would give, so its ratio reads about 0.56 rather than 1.03. The usable-diameter test therefore has to follow the diameter that each formula actually reads: dU for DG in one set, d0 in the other, and both for DE.

The next problem is a cone with two positive diameters that does not narrow. The taper handed to ConePushUpLength is the difference dU minus d0 over the cone length. With both diameters at 300 it is 0, and that function is documented to leave its outputs as they were, so the lengths stay at the 0 of a fresh result. With dU 300, d0 320 and a length of 500 the taper is -0.04, and the lengths probably come out with the wrong sign. Nothing in the condition on the call prevents either case, since it tests only the rule set and the status.

The program already has a value for this: kPushUpNotCalculable, which the reports print as "N.C". For a cone that does not narrow I store it in both push-up lengths instead of calling the function. The push-up ratio of such a cone has no meaning either, because a part that does not narrow cannot be pushed up into a fit. Both conditions get kRatioNotCalculable there. The computed pressures themselves stay in the result, since they still show what the formulas gave.

The last gap is a check that never runs. The results record is reset at the start of a run, so every ratio begins at 0. The comment on the allowable bearing pressure says that early returns follow, and the one on the push-up call says that a missing size can leave a pressure unset. In those situations a ratio of demand over capacity stays at 0 and reads as allowable, although the check was not made. The bearing ratio works the other way round, so its 0 is already unfavourable and needs no mark.

I solve that by marking the ratios before the first early return and letting each check overwrite its own mark. The alternative is to store the mark in each branch that gives up, but that has to be repeated for the material, the contact diameter, the cone length and the outer diameter. It would also be forgotten as soon as somebody adds another branch. Starting from the unfavourable value is the safer default, and it sits naturally beside the bearing pressure that is already filled early for a similar reason.

The marking has to respect which slots each set uses. The second set fills DE and DG only in slot 1 and has no bearing-height check, so HLRatio and the second slot of DERatio and DGRatio are not its business. If I marked them too, a sound pintle under that set would show failures for checks that do not exist. The helper therefore takes setA and marks only what the set in force judges.

I considered raising a status for a cone diameter and decided against it. The enum has codes for ti, lc, tS, dG and the outer diameter, but none for dU or d0, and borrowing one would tell the user that a different size is missing. The status is also shared between pintles and never cleared here, so a new failure on one pintle would suppress the push-up lengths of the ones after it. Marking the affected values keeps the fault with the pintle that has it, and status values come out as they do today.

Setting dm to 0 whenever either diameter is missing looks shorter, but it does not work. DE would become just 0.6 times DA, which is smaller still and gives an even more favourable ratio. The mean would also no longer be what its name says. It is clearer to leave the rule values as they are computed and to decide separately whether a verdict on them is justified.

For the usable test I take IsPositiveNumber instead of a bare comparison with 0, because it also rejects an infinite diameter and a value that is not a number. The comparison for narrowing is strict, so equal diameters count as a cone that does not narrow. A cone with d0 just below dU still goes to ConePushUpLength as before. Whether its taper suits the rules is a different question, and I leave it alone.

For a sound pintle, every mark is overwritten by the same DemandRatio call as now, and ConePushUpLength gets the same arguments under the same status condition. Only incomplete or wrong input gives different output. When the status is already set, the push-up lengths are left untouched even for a cone that does not narrow, because the contract of the shared status is that a failure suppresses them. An existing test that expects a ratio of 0 after a missing size would conflict with this, and that still has to be checked.

Tests should cover both sets of formulas. One case leaves out dU and one leaves out d0, each expecting 9999 exactly in the ratios that read that diameter and an unchanged status. Another uses equal and reversed diameters, expecting a push-up ratio of 9999 and, under the first set, kPushUpNotCalculable in both lengths. A contact diameter of 0 should leave DARatio and PushRatio at 9999. Under the second set, the same input should leave HLRatio and DERatio(2) at 0, which pins down that unused slots are not marked.

@@ -3,8 +3,11 @@
  * ComputePintle reads the support forces already in the results, fixes material factor, speed and
  * taper, then runs the load-dependent checks for two conditions and ends with the push-up lengths
  * and fixed proportions. An unusable factor or contact diameter ends the check at once, while
- * other missing sizes set the status and let the remaining checks run. The status is shared and is
- * not reset between pintles, so the caller clears it before the first.
+ * other missing sizes let the remaining checks run and set the status. A single missing cone
+ * diameter, or a cone that does not narrow, sets no status of its own: it shows in the ratios and
+ * push-up lengths marked as not calculable. The ratios of a rule value to a size start with that
+ * mark, so a check that is never made does not read as allowable. The status is shared and is not
+ * reset between pintles, so the caller clears it before the first.
  */
 #include "kernel/Pintles.h"
 
@@ -38,6 +41,50 @@
     if (iceGoverns)
         return {r.FaIce(j), r.MbIce(j)};
     return {r.FaNormal(j), r.MbNormal(j)};
+}
+
+// Which of the two cone diameters can be used, and whether they make a cone.
+struct ConeDiameters {
+    bool dUUsable = false;
+    bool d0Usable = false;
+    bool narrows = false;  // from dU to d0, as a cone that is pushed up must
+
+    // The mean diameter dm means something only with both.
+    bool BothUsable() const { return dUUsable && d0Usable; }
+};
+
+ConeDiameters CheckConeDiameters(const TY_Pintle& p)
+{
+    ConeDiameters cone;
+    cone.dUUsable = IsPositiveNumber(p.dU);
+    cone.d0Usable = IsPositiveNumber(p.d0);
+    cone.narrows = cone.BothUsable() && p.d0 < p.dU;
+    return cone;
+}
+
+// DemandRatio for a demand that rests on sizes which may be missing. Without them the demand is 0
+// or too small, and its ratio would read as allowable.
+Single DemandRatioIf(bool demandUsable, Single demand, Single capacity)
+{
+    return demandUsable ? DemandRatio(demand, capacity) : kRatioNotCalculable;
+}
+
+// Marks the ratios that the formula set judges. Each check overwrites its own mark, so one that is
+// skipped for a missing size or an early return leaves a ratio the reports flag, not a 0.
+void MarkRatiosNotCalculable(PintleResult& r, bool setA)
+{
+    for (int j = 1; j <= 2; ++j) {
+        r.DARatio(j) = kRatioNotCalculable;
+        r.PushRatio(j) = kRatioNotCalculable;
+        // Only the first set checks the bearing height.
+        if (setA)
+            r.HLRatio(j) = kRatioNotCalculable;
+        // The second set judges these two once, in the first slot.
+        if (setA || j == 1) {
+            r.DERatio(j) = kRatioNotCalculable;
+            r.DGRatio(j) = kRatioNotCalculable;
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +113,9 @@
     // cannot be checked.
     r.BearAllow(1) = AllowableBearingPressure(p.PintleBearMat);
     r.BearAllow(2) = r.BearAllow(1);
+    // Also before the early returns: a pintle that cannot be checked must not read as allowable.
+    MarkRatiosNotCalculable(r, setA);
+    const ConeDiameters cone = CheckConeDiameters(p);
     r.K1 = material ? MaterialFactorK1(*material, ruleSet) : 1.0f;
     // The negated comparison also catches a factor that is not a number.
     if (!(r.K1 > 0)) {
@@ -147,11 +197,13 @@
                 status = kPintleNullTi;
             // With dm 275 and a required diameter of 334 this asks for 275 + 200.4 = 475.4.
             r.DE(j) = dm + 0.6f * r.DA(j);
-            r.DERatio(j) = DemandRatio(r.DE(j), p.dOuter);
+            // dm is the mean of dU and d0: with one of them missing it is half of the other, and
+            // the outer diameter asked for is too small to judge by.
+            r.DERatio(j) = DemandRatioIf(cone.BothUsable(), r.DE(j), p.dOuter);
             if (!(p.dOuter > 0))
                 status = kPintleNullOuterDiameter;
             r.DG(j) = 0.65f * p.dU;
-            r.DGRatio(j) = DemandRatio(r.DG(j), p.dG);
+            r.DGRatio(j) = DemandRatioIf(cone.dUUsable, r.DG(j), p.dG);
             if (!(p.dG > 0))
                 status = kPintleNullDg;
         }
@@ -184,13 +236,28 @@
         }
     }
 
+    // A cone that does not narrow from dU to d0 cannot be pushed up into a fit. The pressures stay
+    // for the reader, but their ratio is no verdict.
+    if (!cone.narrows) {
+        r.PushRatio(1) = kRatioNotCalculable;
+        r.PushRatio(2) = kRatioNotCalculable;
+    }
+
     // Runs only with a clean status, because a missing size leaves the taper, alpha or a pressure
-    // unset. The greater required and the smaller permissible pressure make one call cover both
-    // conditions.
+    // unset.
     if (setA && status == kPintleOk) {
-        ConePushUpLength(std::max(r.PushReq(1), r.PushReq(2)), dm, r.Taper, alpha, massive.Young(),
-                         massive.Yield(), kFalse, r.PushUpLen(1), r.PushUpLen(2), ruleSet,
-                         std::min(r.PushPerm(1), r.PushPerm(2)));
+        if (cone.narrows) {
+            // The greater required and the smaller permissible pressure make one call cover both
+            // conditions.
+            ConePushUpLength(std::max(r.PushReq(1), r.PushReq(2)), dm, r.Taper, alpha,
+                             massive.Young(), massive.Yield(), kFalse, r.PushUpLen(1),
+                             r.PushUpLen(2), ruleSet, std::min(r.PushPerm(1), r.PushPerm(2)));
+        } else {
+            // The taper, (dU - d0) / lc, is 0 or negative, or rests on a missing diameter: dU 300
+            // and d0 320 over a length of 500 give -0.04.
+            r.PushUpLen(1) = kPushUpNotCalculable;
+            r.PushUpLen(2) = kPushUpNotCalculable;
+        }
     }
 
     // The largest of three limits, from the normal forces whichever set governs: a force of 250000
@@ -205,11 +272,11 @@
     // thread diameter follows from d0 instead of dU.
     if (!setA) {
         r.DG(1) = 0.65f * p.d0;
-        r.DGRatio(1) = DemandRatio(r.DG(1), p.dG);
+        r.DGRatio(1) = DemandRatioIf(cone.d0Usable, r.DG(1), p.dG);
         if (!(p.dG > 0))
             status = kPintleNullDg;
         r.DE(1) = 1.5f * dm;
-        r.DERatio(1) = DemandRatio(r.DE(1), p.dOuter);
+        r.DERatio(1) = DemandRatioIf(cone.BothUsable(), r.DE(1), p.dOuter);
         if (!(p.dOuter > 0))
             status = kPintleNullOuterDiameter;
     }
